In the Light and Dark appearances, a disabled control is dimmed inconsistently. Its plain text turns grey, but selected text stays white, which is nearly unreadable on Light's pale disabled selection. Links keep their full enabled colours, placeholder text stands out more than real disabled text, and fields, alternate rows and buttons keep their enabled fills.

Please make these parts look disabled too in both fixed appearances, and keep disabled selected text readable. The enabled colours, the existing disabled text and selection background colours, and the System palette should stay as they are. An accent should still not reach disabled controls.

The two fixed palettes treat the disabled group as an afterthought. `makePalette` writes each colour into the active, inactive and disabled groups through `setAll`, and then replaces four roles in the disabled group: `Text`, `ButtonText`, `WindowText` and `Highlight`. Any other role that `setAll` wrote has the same colour in a disabled control as in an enabled one. For shadows or tooltips that hardly matters, but for several roles that carry content it does.

The clearest fault is the selection. In Light, `disabledHighlight` is `QColor(200, 200, 204)`, while `highlightedText` is white and has no disabled counterpart. A disabled field with selected text therefore shows white on pale grey, which works out at a contrast of roughly 1.7:1. The background was changed for the disabled state, but the text drawn on it was not.

Dark has the same omission with the opposite effect. Its disabled highlight is `QColor(70, 70, 74)`, and white on that is about 9.4:1. That is easy to read, but it looks fully enabled next to disabled text at `QColor(110, 110, 116)`. So the same missing role makes selected text too faint in one palette and too strong in the other.

Links are the second gap. In Light a disabled link stays `QColor(0, 102, 214)`, and in Dark it stays `QColor(64, 156, 255)`, although the text around it turns grey. The visited colours behave in the same way. A saturated link inside a greyed label still invites a click that will do nothing.

Placeholder text is a subtler case. It is secondary text, so it should be weaker than the real content of a field. Because the disabled group takes the enabled placeholder colour, the order is reversed: the placeholder is darker than disabled text in Light and brighter than it in Dark. An empty disabled field then draws more attention than a filled one.

The last gap is the fills. `Base`, `AlternateBase` and `Button` are not among the four replaced roles, so a disabled field or button differs from an enabled one by its text alone. A fill that moves part of the way towards the window colour flattens the control without hiding its edge. `AlternateBase` has to move together with `Base`, because otherwise the stripes of a disabled list could end up reversed, with the alternate rows lighter than the normal ones in Light.

I want to keep the approach that is already here, which is fixed colours per palette with the disabled group overridden after `setAll`. The four flat `disabled...` fields would grow to eleven, so I group them in a small `DisabledColors` struct and give `PaletteColors` one member called `disabled`. Its fields use the same names as the enabled ones, so `c.disabled.link` reads as the counterpart of `c.link`. Both types stay in the file's own unnamed namespace, so callers are not affected by the regrouping.

An alternative is to compute each disabled colour by blending the enabled one with the window colour. That needs fewer constants, but a single blend factor does not suit all of these roles. In Light, the selected text has to become darker than white to be readable on its grey, while links have to become lighter. Explicit values are easier to judge by eye and to adjust one at a time, and they match how the rest of each palette is specified.

For the disabled selected text I choose `QColor(100, 100, 104)` in Light, which gives about 3.5:1 on the unchanged disabled highlight. In Dark I choose `QColor(160, 160, 166)`, which gives about 3.6:1 on its highlight. Both are still muted, and both stay above 3:1. Light improves from about 1.7:1, and Dark comes down from a strength that suggests an enabled control.

Links and visited links both take the palette's disabled text grey. I considered a faint blue and a faint purple, but an accent can replace the enabled link colour, and a leftover blue tint would then belong to neither the accent nor the grey text. Losing the difference between visited and unvisited is acceptable while the link cannot be followed. The two fields stay separate, so either colour can still be tuned on its own.

The accent code needs no new behaviour. Its loop runs over `QPalette::Active` and `QPalette::Inactive`, so the new disabled colours survive an accent. With a green accent in Light, for example, an enabled link becomes green while a disabled one is now `QColor(160, 160, 164)`; today that disabled link would be the palette's blue. The comment above the loop mentions just the highlight, so I extend it to cover the text on the highlight and the links.

Ordering inside `makePalette` still matters. The disabled overrides have to follow the `setAll` calls, since those also write the disabled group and would otherwise overwrite them. I keep the comment that explains this and reword it, because it speaks of four roles. A short `setDisabled` lambda next to the overrides avoids repeating the group argument eleven times. The values for `Text`, `ButtonText`, `WindowText` and `Highlight` are carried over unchanged.

System does not go through these colours, because there the caller's desktop palette is used, and its disabled group belongs to the desktop. The application start-up code applies `appearancePalette` with the mode and the captured desktop palette and pairs the fixed modes with Fusion, so the new greys should reach ordinary widgets without any further work. Widgets that paint themselves pick them up if they read the disabled group, which is probably the case for most of them but is worth checking by eye.

A test should pin relationships more than exact numbers. For both fixed palettes, disabled `HighlightedText` should reach at least 3:1 against disabled `Highlight`, and disabled `Link` and `LinkVisited` should equal disabled `Text`. Disabled `PlaceholderText` should contrast less with disabled `Base` than disabled `Text` does. One more case should apply an accent and check that the disabled link and highlight colours match those of the plain palette, while the active ones take the accent.

@@ -1,7 +1,9 @@
 /*
  * Maps the stored appearance text to a mode and a mode to a palette. Light and Dark come from
  * fixed colour sets built through makePalette, and System reuses the desktop palette the caller
- * captured. appearancePalette then lays an optional accent over the active and inactive groups.
+ * captured. Each fixed set also carries the colours that make a disabled control look disabled.
+ * appearancePalette then lays an optional accent over the active and inactive groups, which leaves
+ * the disabled colours as they are.
  * appearanceUsesFusionStyle tells the caller which style to pair with each mode.
  */
 #include "app/AppearanceMode.h"
@@ -47,13 +49,27 @@
 
 namespace {
 
-// Holds one colour per palette role for both fixed palettes, plus four colours that replace the
-// disabled group's text, button text, window text and highlight.
+// Holds the colours that replace the enabled ones in the disabled group. A role without a field
+// here looks the same in a disabled control as in an enabled one.
+struct DisabledColors
+{
+    // Fills of fields, alternate rows and buttons.
+    QColor base, alternateBase, button;
+    // Text on those fills and on the window.
+    QColor text, buttonText, windowText, placeholderText;
+    // The selection and the text on it. These two belong together: a change to one needs a look at
+    // the contrast with the other.
+    QColor highlight, highlightedText;
+    QColor link, linkVisited;
+};
+
+// Holds one colour per palette role for both fixed palettes, plus the replacements for the disabled
+// group.
 struct PaletteColors
 {
     QColor window, windowText, base, alternateBase, toolTipBase, toolTipText, placeholderText, text, button, buttonText, brightText, light,
         midlight, mid, dark, shadow, highlight, highlightedText, link, linkVisited;
-    QColor disabledText, disabledButtonText, disabledWindowText, disabledHighlight;
+    DisabledColors disabled;
 };
 
 QPalette makePalette(const PaletteColors &c)
@@ -86,13 +102,23 @@
     setAll(QPalette::HighlightedText, c.highlightedText);
     setAll(QPalette::Link, c.link);
     setAll(QPalette::LinkVisited, c.linkVisited);
-    // These come after the setAll calls, which also wrote the disabled group, and replace just
-    // these four roles there. In the opposite order, disabled text would be identical to enabled
-    // text.
-    palette.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledButtonText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledWindowText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
+    // These come after the setAll calls, which also wrote the disabled group, and replace just the
+    // roles of DisabledColors there. In the opposite order, a disabled control would be identical
+    // to an enabled one.
+    const auto setDisabled = [&](QPalette::ColorRole role, const QColor &color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    setDisabled(QPalette::Base, c.disabled.base);
+    setDisabled(QPalette::AlternateBase, c.disabled.alternateBase);
+    setDisabled(QPalette::Button, c.disabled.button);
+    setDisabled(QPalette::Text, c.disabled.text);
+    setDisabled(QPalette::ButtonText, c.disabled.buttonText);
+    setDisabled(QPalette::WindowText, c.disabled.windowText);
+    setDisabled(QPalette::PlaceholderText, c.disabled.placeholderText);
+    setDisabled(QPalette::Highlight, c.disabled.highlight);
+    setDisabled(QPalette::HighlightedText, c.disabled.highlightedText);
+    setDisabled(QPalette::Link, c.disabled.link);
+    setDisabled(QPalette::LinkVisited, c.disabled.linkVisited);
     return palette;
 }
 
@@ -124,10 +150,23 @@
     c.highlightedText = QColor(255, 255, 255);
     c.link = QColor(0, 102, 214);
     c.linkVisited = QColor(120, 60, 180);
-    c.disabledText = QColor(160, 160, 164);
-    c.disabledButtonText = QColor(160, 160, 164);
-    c.disabledWindowText = QColor(160, 160, 164);
-    c.disabledHighlight = QColor(200, 200, 204);
+    // Disabled fills lie between the enabled fill and the window, so the control looks flatter but
+    // keeps its edge. Alternate rows stay darker than the base, as in an enabled list.
+    c.disabled.base = QColor(242, 242, 242);
+    c.disabled.alternateBase = QColor(239, 239, 239);
+    c.disabled.button = QColor(240, 240, 240);
+    c.disabled.text = QColor(160, 160, 164);
+    c.disabled.buttonText = QColor(160, 160, 164);
+    c.disabled.windowText = QColor(160, 160, 164);
+    // The enabled placeholder is darker than the disabled text and would stand out more than the
+    // real content of a disabled field.
+    c.disabled.placeholderText = QColor(180, 180, 184);
+    c.disabled.highlight = QColor(200, 200, 204);
+    // White would vanish on the pale disabled selection; this grey reads at 3:1 or more.
+    c.disabled.highlightedText = QColor(100, 100, 104);
+    // A disabled link cannot be followed, so it looks like the disabled text around it.
+    c.disabled.link = QColor(160, 160, 164);
+    c.disabled.linkVisited = QColor(160, 160, 164);
     return makePalette(c);
 }
 
@@ -155,10 +194,22 @@
     c.highlightedText = QColor(255, 255, 255);
     c.link = QColor(64, 156, 255);
     c.linkVisited = QColor(191, 90, 242);
-    c.disabledText = QColor(110, 110, 116);
-    c.disabledButtonText = QColor(110, 110, 116);
-    c.disabledWindowText = QColor(110, 110, 116);
-    c.disabledHighlight = QColor(70, 70, 74);
+    // Disabled fills lie between the enabled fill and the window, as in the light palette. Here the
+    // alternate rows stay lighter than the base.
+    c.disabled.base = QColor(30, 30, 33);
+    c.disabled.alternateBase = QColor(40, 40, 43);
+    c.disabled.button = QColor(44, 44, 47);
+    c.disabled.text = QColor(110, 110, 116);
+    c.disabled.buttonText = QColor(110, 110, 116);
+    c.disabled.windowText = QColor(110, 110, 116);
+    // The enabled placeholder is brighter than the disabled text, so it is dimmed below it.
+    c.disabled.placeholderText = QColor(88, 88, 94);
+    c.disabled.highlight = QColor(70, 70, 74);
+    // White would look enabled here; this grey is muted and still reads at 3:1 or more.
+    c.disabled.highlightedText = QColor(160, 160, 166);
+    // Same as the disabled text around the link.
+    c.disabled.link = QColor(110, 110, 116);
+    c.disabled.linkVisited = QColor(110, 110, 116);
     return makePalette(c);
 }
 
@@ -177,8 +228,9 @@
         break;
     }
     // The default QColor() is invalid, so passing no accent leaves the chosen palette untouched.
-    // The disabled group keeps its own highlight, so a disabled selection does not take the
-    // accent.
+    // The disabled group keeps its own highlight, highlighted text and link colours, so neither a
+    // disabled selection nor a disabled link takes the accent. In System those colours are the
+    // desktop's.
     if (accent.isValid()) {
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, QPalette::Highlight, accent);
